The reply reader tests mostly feed well-formed replies, so several kinds of malformed or borderline input could break unnoticed. Please cover these: a status line that is neither "+OK" nor "-ERR", including an empty one; NUL bytes inside a CR LF or beside the final dot; a line end that is only CR or only LF; a block's status line at and just over its limit; a listing at its limit, one byte over it, or over it before its end arrives; near-miss end lines inside a cut reply; and clearing the reader while a reply is being cut. Reader behaviour itself stays as it is.

The reader sits between raw received bytes and everything that interprets a POP3 reply, so its tests are the place to state what happens when a server sends something odd. The present cases are good on splitting and on replies that are far too long, but they are thin just beside the boundaries. I want to add inputs there whose outcome follows from the header's contract, without touching the reader.

The first gap is the status of a multi-line reply. The negative-status test checks that the line after a dropped "-ERR" line is still readable. The header defines NotPositive more widely: it is any status line that is not "+OK". A reader that only looked for a leading minus sign would pass a "-ERR" test and then treat "OK\r\n" or an empty line as the start of a block, waiting for a dot line that belongs to nothing.

I therefore want a small parameterised suite over such lines: a bare "-ERR", an empty line, "+", "+O", "OK" and " +OK". I leave out "+OKAY" and lower-case "+ok", because the contract does not say clearly how they should be judged, and a test should not settle that by accident.

Each of these cases arrives without its final LF first. With "+O\r" held, ReadBlock should give Incomplete, since dropping the status line needs its end. Then "\n.\r\n+OK bye\r\n" follows, and the result should be NotPositive with a length of 0. The next two lines read must be ".\r\n" and "+OK bye\r\n". The stray dot line is there on purpose: it shows that a refused reply loses its status line and nothing behind it.

The second gap is NUL bytes. The present feed has one NUL inside the text of a line and two between lines. Those positions never separate a CR from its LF. If NULs were stripped only when a finished line is handed out, "+OK 1\r\0\n" would never be recognised as finished. Because Feed is documented to drop them on arrival, that input must read as "+OK 1\r\n".

The same reasoning applies to the end of a block. I feed 17 bytes in which NULs stand before the dot, after the dot and between the last CR and LF. Without the three NULs the block is the 14 bytes "+OK\r\nA: 1\r\n.\r\n", and that is what ReadBlock should return. A feed of four NULs and nothing else should leave Held empty. The explicit lengths matter here, since a plain literal would stop at its first NUL.

For ReadLine, the limit table is already the right home, because a case is just bytes, a limit and a status. Today its small-limit case is "+OK 1\r\n" against 6, which is TooLong. The natural counterpart is "+OK 1\r\n+OK 2\r\n" against 7: 14 bytes are held, but the first line is exactly 7, so the answer must be Complete. An implementation that compared the held size before looking for the line end would fail it.

I also add the empty line with a limit of 2, no bytes at all, a lone CR and a lone LF. The last two give Incomplete because a line ends with both bytes. One more case holds 511 bytes and a CR, which is 512 in total. Nothing has passed the limit yet, so this is Incomplete as well, even though the LF would make it 513.

ReadBlock applies kReplyLimit to its status line separately, so that boundary deserves its own test. "+OK " with 506 x and CR LF is exactly 512 bytes, and with the dot line the whole block is 515. Next I feed 512 bytes with no line end, which should still be Incomplete with length 0, and a single further x, which should give TooLong and leave Held empty. I read no further reply after that failure, because the contract only promises that everything held is dropped.

The listing limit has the same shape. The existing test uses a reply well over its limit, so an off-by-one in the comparison would survive. Two copies of a 110-byte listing in one feed settle it: the first is read with a limit of 110 and must be Complete, and the second with 109 and must be TooLong. The "+OK bye\r\n" behind them must then be readable, which proves that both copies were consumed whole.

A listing can also pass its limit before its dot line has arrived. With 45 bytes held and a limit of 100 the reader waits; with 145 held it must fail at once and let the bytes go. Otherwise a server that never finishes a listing could grow the buffer despite the limit. I keep the sizes clear of 100 here, as the exact comparison is already fixed by the 110 and 109 pair.

The cut suite fits three more cases. "B: 2222\r\n" ends at byte 20 exactly and has to stay, where the existing longer line goes. With 40 z behind the status line only "+OK\r\n" fits, and 45 bytes are skipped. The third sends ".x" and a dot followed by two CRs while skipping; neither line is the end, and the count is 6 + 4 + 4 + 3 = 17. All three feed in pieces, so the bytes kept between feeds are tested too. The comment on the length names kept sizes of 18 or 11 bytes, which would no longer be true with 20 and 5, so it has to be reworded.

Last comes Clear. The existing test covers the line skip and a half-read block, but a reply being cut has state of its own: the kept lines and the count of bytes let go. If any of it survived, the first block of a new connection could start with old headers or report a false skipped count. After a cut has begun and Clear is called, a fresh 14-byte block must come back whole, with length 14 and skipped 0.

I considered one large table for everything, but ReadLine, ReadBlock and cutting have different results to check, and a shared struct would carry fields that most cases ignore. Extending the two existing tables and adding short tests elsewhere keeps each failure readable. One related situation, an over-long line whose CR and LF arrive in different feeds, I leave out, since its expected result still has to be checked against the reader. Every present check stays as it is.

@@ -102,6 +102,40 @@
   EXPECT_EQ(Line(reader), "+OK bye\r\n");
 }
 
+struct NotPositiveCase {
+  const char* name;
+  std::string line;
+};
+
+class NotPositiveStatusTest : public testing::TestWithParam<NotPositiveCase> {};
+
+TEST_P(NotPositiveStatusTest, IsDroppedAloneOnceItsLineHasEnded) {
+  ReplyReader reader;
+  std::string block;
+  const std::string& line = GetParam().line;
+  // Without its LF the status line cannot be dropped yet, so the reader has to wait.
+  reader.Feed(line.substr(0, line.size() - 1));
+  EXPECT_EQ(reader.ReadBlock(&block).status, ReplyStatus::Incomplete);
+  reader.Feed("\n.\r\n+OK bye\r\n");
+  BlockRead read = reader.ReadBlock(&block);
+  EXPECT_EQ(read.status, ReplyStatus::NotPositive);
+  EXPECT_EQ(read.length, 0u);
+  // Even a dot line right behind it is not taken for the end of the refused reply.
+  EXPECT_EQ(Line(reader), ".\r\n");
+  EXPECT_EQ(Line(reader), "+OK bye\r\n");
+}
+
+// Whatever does not start with "+OK" is refused, not only "-ERR".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NotPositiveStatusTest,
+    testing::Values(NotPositiveCase{"Negative", "-ERR\r\n"},
+                    NotPositiveCase{"EmptyLine", "\r\n"},
+                    NotPositiveCase{"PlusOnly", "+\r\n"},
+                    NotPositiveCase{"CutShort", "+O\r\n"},
+                    NotPositiveCase{"NoPlus", "OK\r\n"},
+                    NotPositiveCase{"SpaceBefore", " +OK\r\n"}),
+    CaseName());
+
 TEST(ReplyReaderTest, NulBytesAreDropped) {
   ReplyReader reader;
   // The length is given because a plain literal would end at its first NUL. The 15 bytes include
@@ -109,6 +143,18 @@
   reader.Feed(std::string("+OK\0 a\r\n\0\0+OK\r\n", 15));
   EXPECT_EQ(Line(reader), "+OK a\r\n");
   EXPECT_EQ(Line(reader), "+OK\r\n");
+}
+
+TEST(ReplyReaderTest, NulBytesDoNotHideALineEndOrTheDotLine) {
+  ReplyReader reader;
+  reader.Feed(std::string(4, '\0'));
+  EXPECT_TRUE(reader.Held().empty());
+  // One NUL between the CR and the LF, 8 bytes in all.
+  reader.Feed(std::string("+OK 1\r\0\n", 8));
+  EXPECT_EQ(Line(reader), "+OK 1\r\n");
+  // NULs before the dot, after it and inside the last line end: 14 bytes of reply and 3 NULs.
+  reader.Feed(std::string("+OK\r\nA: 1\r\n\0.\0\r\0\n", 17));
+  EXPECT_EQ(Block(reader), "+OK\r\nA: 1\r\n.\r\n");
 }
 
 struct LimitCase {
@@ -136,7 +182,16 @@
                     LimitCase{"LineEndJustPast", "+OK" + std::string(508, 'x') + "\r\n", 512, ReplyStatus::TooLong},
                     LimitCase{"NoEndYetButTooLong", std::string(513, 'x'), 512, ReplyStatus::TooLong},
                     LimitCase{"NoEndYetWithinTheLimit", std::string(512, 'x'), 512, ReplyStatus::Incomplete},
-                    LimitCase{"SmallBuffer", "+OK 1\r\n", 6, ReplyStatus::TooLong}),
+                    LimitCase{"SmallBuffer", "+OK 1\r\n", 6, ReplyStatus::TooLong},
+                    // Bytes behind the line end belong to the next reply and do not count.
+                    LimitCase{"NextReplyDoesNotCount", "+OK 1\r\n+OK 2\r\n", 7, ReplyStatus::Complete},
+                    LimitCase{"EmptyLine", "\r\n", 2, ReplyStatus::Complete},
+                    LimitCase{"NothingFed", "", 7, ReplyStatus::Incomplete},
+                    // Only CR and LF together end a line.
+                    LimitCase{"CrWithoutLf", "+OK 1\r", 7, ReplyStatus::Incomplete},
+                    LimitCase{"LfWithoutCr", "+OK 1\n", 7, ReplyStatus::Incomplete},
+                    // 3 + 508 + 1 = 512 bytes held, none of them past the limit yet.
+                    LimitCase{"CrAtTheLimit", "+OK" + std::string(508, 'x') + "\r", 512, ReplyStatus::Incomplete}),
     CaseName());
 
 TEST(ReplyReaderTest, RestOfAnOverLongLineIsSkippedAsItArrives) {
@@ -185,6 +240,45 @@
   EXPECT_EQ(read.status, ReplyStatus::TooLong);
   EXPECT_EQ(read.length, big.size());
   EXPECT_EQ(Line(reader), "+OK bye\r\n");
+}
+
+TEST(ReplyReaderTest, StatusLineOfABlockMayFillItsLimit) {
+  ReplyReader reader;
+  std::string block;
+  // 4 + 506 + 2 is exactly 512; the dot line behind it is not part of the status line.
+  reader.Feed("+OK " + std::string(506, 'x') + "\r\n.\r\n");
+  EXPECT_EQ(Block(reader).size(), kReplyLimit + 3u);
+  // 512 bytes without a line end may still wait for more, 513 may not.
+  reader.Feed("+OK " + std::string(508, 'x'));
+  BlockRead read = reader.ReadBlock(&block);
+  EXPECT_EQ(read.status, ReplyStatus::Incomplete);
+  EXPECT_EQ(read.length, 0u);
+  reader.Feed("x");
+  EXPECT_EQ(reader.ReadBlock(&block).status, ReplyStatus::TooLong);
+  EXPECT_TRUE(reader.Held().empty());
+}
+
+TEST(ReplyReaderTest, ListingIsJudgedByItsWholeLength) {
+  ReplyReader reader;
+  std::string block;
+  const std::string listing = "+OK\r\n" + std::string(100, 'x') + "\r\n.\r\n";
+  reader.Feed(listing + listing + "+OK bye\r\n");
+  // The same 110 bytes pass a limit of 110 and fail one of 109.
+  EXPECT_EQ(reader.ReadBlock(&block, listing.size()).status, ReplyStatus::Complete);
+  EXPECT_EQ(block, listing);
+  EXPECT_EQ(reader.ReadBlock(&block, listing.size() - 1).status, ReplyStatus::TooLong);
+  EXPECT_EQ(Line(reader), "+OK bye\r\n");
+}
+
+TEST(ReplyReaderTest, ListingOverItsLimitFailsBeforeItsEndHasCome) {
+  ReplyReader reader;
+  std::string block;
+  reader.Feed("+OK\r\n" + std::string(40, 'x'));
+  EXPECT_EQ(reader.ReadBlock(&block, 100).status, ReplyStatus::Incomplete);
+  // 145 bytes are held now. Waiting for the dot line would let an endless listing pile up.
+  reader.Feed(std::string(100, 'x'));
+  EXPECT_EQ(reader.ReadBlock(&block, 100).status, ReplyStatus::TooLong);
+  EXPECT_TRUE(reader.Held().empty());
 }
 
 // `skipped` counts the bytes of the reply behind the kept lines, its final dot line included.
@@ -214,8 +308,8 @@
   ASSERT_EQ(read.status, ReplyStatus::Complete);
   EXPECT_EQ(block, GetParam().block);
   EXPECT_EQ(read.skipped, GetParam().skipped);
-  // The length stops at the limit of 20, even though the kept lines are only 18 or 11 bytes and
-  // the reply is longer.
+  // The length stops at the limit of 20, however few bytes the kept lines take and however long
+  // the reply is.
   EXPECT_EQ(read.length, 20u);
   EXPECT_EQ(Line(reader), "+OK next\r\n");
 }
@@ -243,6 +337,15 @@
         CutCase{"EndSplitWhileSkipping",
                 {"+OK\r\nA: 1\r\nB: 22\r\n" + std::string(100, 'y'), "\r", "\n.", "\r", "\n+OK next\r\n"},
                 "+OK\r\nA: 1\r\nB: 22\r\n", 105},
+        // "B: 2222\r\n" ends at byte 20 exactly, so it stays and only the dot line goes.
+        CutCase{"LineEndingAtTheLimitStays", {"+OK\r\nA: 1\r\nB: 2222\r\n", ".\r\n+OK next\r\n"},
+                "+OK\r\nA: 1\r\nB: 2222\r\n", 3},
+        CutCase{"OnlyTheStatusLineFits", {"+OK\r\n" + std::string(40, 'z'), "\r\n.\r\n+OK next\r\n"},
+                "+OK\r\n", 45},
+        // A dot with an x or a further CR behind it is no end: 6 + 4 + 4 + 3 = 17.
+        CutCase{"NearlyTheEndWhileSkipping",
+                {"+OK\r\nA: 1\r\nB: 22\r\nC: 3", "\r\n.", "x\r\n.\r", "\r\n.\r\n+OK next\r\n"},
+                "+OK\r\nA: 1\r\nB: 22\r\n", 17},
         CutCase{"DotStuffedLinesAreNoEnd",
                 {"+OK\r\nA: 1\r\nB: 22\r\n..\r\n", "..x\r\n.\r\n+OK next\r\n"},
                 "+OK\r\nA: 1\r\nB: 22\r\n", 12}),
@@ -290,4 +393,23 @@
   EXPECT_EQ(reader.ReadBlock(&block).status, ReplyStatus::NotPositive);
 }
 
+TEST(ReplyReaderTest, ClearForgetsAReplyBeingCut) {
+  ReplyReader reader;
+  std::string block;
+  reader.Feed("+OK\r\nA: 1\r\n" + std::string(40, 'z'));
+  BlockRead read = reader.ReadBlock(&block, BlockLimit(20, true));
+  EXPECT_EQ(read.status, ReplyStatus::Incomplete);
+  EXPECT_EQ(read.length, 20u);
+  // The kept lines and the count of skipped bytes must go too, or they would turn up in the first
+  // block of the next connection.
+  reader.Clear();
+  EXPECT_TRUE(reader.Held().empty());
+  reader.Feed("+OK\r\nB: 2\r\n.\r\n");
+  read = reader.ReadBlock(&block, BlockLimit(20, true));
+  EXPECT_EQ(read.status, ReplyStatus::Complete);
+  EXPECT_EQ(read.length, 14u);
+  EXPECT_EQ(read.skipped, 0u);
+  EXPECT_EQ(block, "+OK\r\nB: 2\r\n.\r\n");
+}
+
 }  // namespace
